The browser test for the exported report spells out its expectations clumsily. Each header cell and each summary cell repeats its CSS class beside its text. File rows are put together by a loop of their own, and every text taken from the browser's JSON goes through the same chain of two conversions. The table a reader wants to compare with the page gets lost in braces. Please make the expected rows read like the rows on the page, with the class stated once per row, and make the JSON texts short to read. Every check must stay as strict as it is now.

The test compares what Chromium shows with a `std::vector<Row>`, where a `Row` is a vector of pairs holding each cell's class and text. That type suits the comparison, because a cell with the wrong class fails as surely as a cell with the wrong text. It is awkward to write by hand, though. The header row takes six lines, each opening with `"FileHeader"`, and each of the seven summary rows is a nest of braces with two empty strings that say only that summary cells have no class.

The cause is that the expectations never use a simple property of this report: in each expected row, all cells share one class. The `file` lambda does rely on it, since it loops over six texts and pairs each with `"File"`. Its loop is private to file rows, however, so the header, the separators, the group rows and the summary spell their pairs out. The same idea therefore appears in two forms within one table.

I want one function that takes a class and a list of texts and returns the `Row`. I call it `RowOf` and put it directly below the `Row` alias, because it belongs to that type and needs nothing from the fixture. The `file` lambda stays, since it still earns its place by filling in the two time stamps that the file rows share, but its body becomes a single call.

The second repetition is `.toString().toStdString()`. It follows the charset, the title, the heading, the class and text of every cell, the failure message of the markup loop and the four style checks. The conversion to `std::string` is deliberate: the expectations are `std::string` values or literals, and a failed comparison then prints readable text. A small `TextOf` that takes a `QJsonValue` keeps exactly that conversion and lets each check begin with the thing it looks at.

I considered changing `Row` itself to one class plus a list of texts, which would make the expected table even shorter. That would weaken the test. `Rows` reads the class of every cell from the browser, and folding those into one value per row would either hide a cell whose class differs or need an extra check while reading. Keeping the pairs on the observed side and generating them only on the expected side avoids that problem.

I also considered comparing `QString` values directly and dropping the conversion. The expected tables are built from `std::string`, so that would mean rewriting the type and every literal along with it. It would be a larger change for no gain in what the test proves, so `TextOf` is the smaller and safer step.

Two inputs show that the values stay the same. For `file("kopie.txt", "1,50 KB", ".txt", "/daten/")` the present loop yields six pairs, all with class `"File"`, whose texts are the name, the size, the extension, `27.03.2019, 12:00:00`, `27.03.2019, 18:00:00` and the folder. `RowOf` receives the same six texts in the same order and yields the same six pairs. For the duration row, the present braces give `{"", "Dauer:"}` and `{"", "01:02:05"}`, and `RowOf("", {"Dauer:", "01:02:05"})` gives precisely those two pairs.

One C++ detail deserves care, because the summary rows pass exactly two string literals. A `std::vector<std::string>` can also be constructed from two iterators, and two `const char*` values look like such a pair. With a single pair of braces, list initialisation prefers the constructor that takes an `initializer_list<std::string>`, so the result is two strings as intended. An extra pair of braces around the literals would instead try to build one string from two unrelated pointers, so the calls must use single braces. Rows with one text, such as the separator with its no-break space, are safe for the same reason.

The export time in the summary needs its own look. It is the fifth row's second cell, and the present lines reach it three times as `summary[4].at(1).second`: to look it up among the acceptable times, to print it on failure, and to overwrite it with a fixed text before the whole table is compared. I bind it once to a reference named `createdAt`. It has to be a reference and not a copy, because the assignment must change `summary` itself. Otherwise the final comparison would see the real time and fail.

The reference is taken after `ASSERT_EQ(summary.size(), 7u)`, so index 4 is valid when it is used, and `at(1)` still checks that the row has a second cell. Nothing changes the size of `summary` afterwards, so the reference stays valid up to the comparison. The order also matters: the time is checked against `exportTimes` first and replaced only then, as it is today.

`TextOf` takes its argument as `const QJsonValue&`. The chained lookups such as `look["FileGroup"]["background"]` already give JSON values on which `toString` is called, so they bind without any further conversion. A missing key behaves as before: `toString` gives an empty string, and the comparison with a non-empty expectation fails. Both helpers sit in the file's unnamed namespace, so they cannot clash with helpers of other tests at link time. The needed standard headers are probably all in place already, since the existing `Row` alias uses vectors, strings and pairs.

No new test case is needed, because this restructures the test and the program behind it is untouched. What has to hold is that the expected tables contain the same rows in the same order: eleven rows in the file table, from the header to `privat.doc`, and seven in the summary. I also keep the check that no cell of the file table contains child elements, the two background colours and the two borders, all with the values they have now. Only the way the expectations are spelled becomes shorter.

@@ -93,6 +93,19 @@
 }
 
 using Row = std::vector<std::pair<std::string, std::string>>;  // each cell's class and text
+
+// The row of cells with these texts, all of the class cls.
+Row RowOf(const std::string& cls, const std::vector<std::string>& texts) {
+  Row row;
+  for (const std::string& text : texts)
+    row.emplace_back(cls, text);
+  return row;
+}
+
+// A text the probe reported, in the type the expectations are written in.
+std::string TextOf(const QJsonValue& value) {
+  return value.toString().toStdString();
+}
 
 class ReportBrowser : public Report {
 protected:
@@ -122,8 +135,7 @@
     for (const QJsonValue& row : table.toArray()) {
       rows.emplace_back();
       for (const QJsonValue& cell : row.toArray())
-        rows.back().emplace_back(cell["cls"].toString().toStdString(),
-                                 cell["text"].toString().toStdString());
+        rows.back().emplace_back(TextOf(cell["cls"]), TextOf(cell["text"]));
     }
     return rows;
   }
@@ -154,68 +166,61 @@
   ASSERT_FALSE(shown.isEmpty());
 
   // The byte-order mark wins over the head's iso-8859-1.
-  EXPECT_EQ(shown["charset"].toString().toStdString(), "UTF-16LE");
-  EXPECT_EQ(shown["title"].toString().toStdString(), "Report");
+  EXPECT_EQ(TextOf(shown["charset"]), "UTF-16LE");
+  EXPECT_EQ(TextOf(shown["title"]), "Report");
   ASSERT_EQ(shown["headings"].toArray().size(), 1);
   // The title as the user typed it; names and folders below stay text.
-  EXPECT_EQ(shown["headings"][0]["text"].toString().toStdString(), "A & B © x");
+  EXPECT_EQ(TextOf(shown["headings"][0]["text"]), "A & B © x");
   EXPECT_EQ(shown["headings"][0]["elements"].toInt(), 1);
   EXPECT_EQ(shown["images"].toInt(), 0);
 
   const QJsonArray tables = shown["tables"].toArray();
   ASSERT_EQ(tables.size(), 2);
   auto file = [](std::string name, std::string size, std::string ext, std::string dir) {
-    Row row;
-    for (std::string text : {name, size, ext, std::string("27.03.2019, 12:00:00"),
-                             std::string("27.03.2019, 18:00:00"), dir})
-      row.emplace_back("File", text);
-    return row;
-  };
-  const Row separator{{"EmptyGroup", "\u00a0"}};
+    return RowOf("File", {name, size, ext, "27.03.2019, 12:00:00", "27.03.2019, 18:00:00", dir});
+  };
+  const Row separator = RowOf("EmptyGroup", {"\u00a0"});
   const std::vector<Row> expected{
-      {{"FileHeader", "Name:"},
-       {"FileHeader", "Größe:"},
-       {"FileHeader", "Typ:"},
-       {"FileHeader", "Erstellt:"},
-       {"FileHeader", "Geändert:"},
-       {"FileHeader", "Verzeichnis:"}},
+      RowOf("FileHeader", {"Name:", "Größe:", "Typ:", "Erstellt:", "Geändert:", "Verzeichnis:"}),
       separator,
-      {{"FileGroup", "Dateien: 2"}},
+      RowOf("FileGroup", {"Dateien: 2"}),
       file("a&b.txt", "1,50 KB", ".txt", "/daten/"),
       file("kopie.txt", "1,50 KB", ".txt", "/daten/"),
       separator,
-      {{"FileGroup", "Dateien: 1"}},
+      RowOf("FileGroup", {"Dateien: 1"}),
       file("<img src=x onerror=alert(1)>.txt", "5 Byte", ".txt", R"(/a & "b" <b>fett</b>/)"),
       separator,
-      {{"ProtectedGroup", "Zugriff verweigert."}},
+      RowOf("ProtectedGroup", {"Zugriff verweigert."}),
       file("privat.doc", "", ".doc", "/geheim/"),
   };
   EXPECT_EQ(Rows(tables[0]), expected);
   // No name became markup.
   for (const QJsonValue& row : tables[0].toArray())
     for (const QJsonValue& cell : row.toArray())
-      EXPECT_EQ(cell["elements"].toInt(), 0) << cell["text"].toString().toStdString();
+      EXPECT_EQ(cell["elements"].toInt(), 0) << TextOf(cell["text"]);
 
   std::vector<Row> summary = Rows(tables[1]);
   ASSERT_EQ(summary.size(), 7u);
-  EXPECT_TRUE(exportTimes.contains(QString::fromStdString(summary[4].at(1).second)))
-      << summary[4].at(1).second;
-  summary[4].at(1).second = "(export time)";
-  const std::vector<Row> expectedSummary{{{"", "Belegter Speicherplatz:"}, {"", "3,00 KB"}},
-                                         {{"", "Dauer:"}, {"", "01:02:05"}},
-                                         {{"", "Duplikate:"}, {"", "3"}},
-                                         {{"", "Durchsuchte Dateien:"}, {"", "1.234"}},
-                                         {{"", "Erstellt am:"}, {"", "(export time)"}},
-                                         {{"", "Gefundene Dateien:"}, {"", "98.765"}},
-                                         {{"", "Version:"}, {"", "Tavinor 1.2.3.0"}}};
+  std::string& createdAt = summary[4].at(1).second;
+  EXPECT_TRUE(exportTimes.contains(QString::fromStdString(createdAt))) << createdAt;
+  createdAt = "(export time)";
+  const std::vector<Row> expectedSummary{
+      RowOf("", {"Belegter Speicherplatz:", "3,00 KB"}),
+      RowOf("", {"Dauer:", "01:02:05"}),
+      RowOf("", {"Duplikate:", "3"}),
+      RowOf("", {"Durchsuchte Dateien:", "1.234"}),
+      RowOf("", {"Erstellt am:", "(export time)"}),
+      RowOf("", {"Gefundene Dateien:", "98.765"}),
+      RowOf("", {"Version:", "Tavinor 1.2.3.0"}),
+  };
   EXPECT_EQ(summary, expectedSummary);
 
   // The head's style sheet applies: grey group rows, a pink header for unreadable files.
   const QJsonObject look = shown["look"].toObject();
-  EXPECT_EQ(look["FileGroup"]["background"].toString().toStdString(), "rgb(192, 192, 192)");
-  EXPECT_EQ(look["ProtectedGroup"]["background"].toString().toStdString(), "rgb(255, 190, 185)");
-  EXPECT_EQ(look["File"]["border"].toString().toStdString(), "1px solid");
-  EXPECT_EQ(look["EmptyGroup"]["border"].toString().toStdString(), "0px none");
+  EXPECT_EQ(TextOf(look["FileGroup"]["background"]), "rgb(192, 192, 192)");
+  EXPECT_EQ(TextOf(look["ProtectedGroup"]["background"]), "rgb(255, 190, 185)");
+  EXPECT_EQ(TextOf(look["File"]["border"]), "1px solid");
+  EXPECT_EQ(TextOf(look["EmptyGroup"]["border"]), "0px none");
 
   const QString folder = qEnvironmentVariable("TAVINOR_SCREENSHOTS");
   if (!folder.isEmpty()) {
